The metrics tests trust a small parser to refuse text that breaks the Prometheus text format, but nothing shows that it does. It lets some broken text pass: labels with no comma between them, a HELP line after the samples, a metric's lines scattered through the file, and the same sample given twice. A line cut short can end in an out-of-range exception instead of naming the broken rule. Close these gaps, have failures say which line broke which rule, and cover the parser with well-formed and broken texts, so that a passing metrics test means something.

The parser in this test is the judge of the metrics text, and it is a judge without a check of its own. `ParseExpositionInto` raises GoogleTest failures directly while it reads, so the only way to see it refuse something is to have a test fail. If one of its conditions is wrong, the metrics tests simply stay green.

Reading the conditions, I find real holes. After a label's closing quote the code steps on and skips a comma if there is one, but it does not ask for one. The inner loop only ends at a closing brace or at the end of the line, so the next character is taken as the start of another label whatever it is.

Take the sample line `m{a="1"b="2"} 1` after proper HELP and TYPE lines for `m`. Today `i` lands on `b`, which is not a comma, the loop reads `b="2"` as a second label, and the sample is accepted with both labels and no failure. With the new condition the parser stops there and reports "line 3: neither a comma nor a closing brace after a label value".

The second kind of hole is the cut line. The type is taken with `rest.substr(name.size() + 1)`. For `# TYPE m` the string `rest` is just `m`, so the start position is 2 in a string of length 1, and `substr` throws `std::out_of_range`. The calls to `line.at` have the same trouble when a line ends right after an equals sign, after a closing quote or after the metric's name. The test does fail then, but with an exception that says nothing about the format. With the new lines `# TYPE m` yields "line 2: unknown type ''", and reading goes on.

The third kind is order and repetition. TYPE after the samples is refused, but HELP after them is not. Two metrics whose lines are interleaved pass, although the format wants all lines of one metric as one group. The same name with the same labels can also appear twice. That last one matters here because `ValueOf` returns the first match, so a second, contradicting value would go unseen.

To test the parser I need its verdict as data. I make it return an `Exposition` that holds the samples it could read and a list of problems in words. `ParseExposition` keeps its signature and turns a non-empty list into a test failure, so the tests that call it need no change.

The alternative is GoogleTest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` and its fatal sibling. Each of them wants exactly one failure, and the fatal one cannot use local variables of the test. Some broken texts rightly break several rules: a metric called `1m` is wrong in its HELP line, its TYPE line and its sample. A plain list of strings handles that and lets me compare the whole verdict, which also catches a rule that fires when it should not.

Inside the parser a small lambda, `check`, takes the condition and the words for the broken rule, and returns the condition. A rule that allows reading on is a bare call. A rule that does not is `if (!check(...)) return out;`, which keeps the present split between the EXPECT and ASSERT macros. Since the function no longer uses fatal assertions, it need not be void, and the output parameter goes away.

`SCOPED_TRACE(line)` has to be replaced by something, as the failures are no longer raised inside the loop. Each problem found on a line carries its number, counted from 1, and `ParseExposition` prints the whole text beside the list. The rules about the text as a whole, namely the final line feed and the two set comparisons, carry no number. I keep `line_no` at 0 before the loop and set it back to 0 after it for that purpose.

For the grouping I keep the name of the metric being read and a set of the names already begun. A line with another name begins a group, and if that name is in the set already, the metric's lines are not together. HELP, TYPE and sample lines all go through this. For repeated samples I keep a set of name and label map; because the map is ordered, the same labels written in another order count as the same sample.

The stricter rules must hold for what the program writes. The contract of `MetricsText` is a HELP and a TYPE line for each metric, then its samples, which gives both the grouping and the order. Only the entries count is read with two values of `side`, so its two samples differ in their labels. A comma right before the closing brace stays accepted, since the parser takes it today and I have no reason to narrow that.

The tests then fall into four parts. One reads a well-formed text with a bare sample, a name with a colon, two samples of one metric, an exponent, all three escapes, and a comma, brace and equals sign inside a quoted value. One goes through whole texts that break rules between lines and compares the full list of problems. One goes through single sample lines placed after a correct introduction, where the problem is always on line 3.

The last part pins what happens after an unreadable line. For samples `m 7`, then `m{`, then `m 8`, the result is one sample with the value 7 and the single problem "line 4: no closing brace". The set comparisons at the end are skipped in that case, as they are today after a fatal failure, because half-read sets would only add noise.

One risk is the words themselves: the tests compare them exactly, so rewording a problem means changing a test as well. I accept that, because the words are the only thing that tells one broken rule from another. A text with the right number of problems for the wrong reasons would otherwise pass.

@@ -1,6 +1,7 @@
 // The run's results for monitoring: the text checked against the rules of the Prometheus text
 // format by a small parser of its own (names, label escaping, one sample per line, a "# TYPE"
-// line before each metric's samples), for each outcome of a run; the carried-over last success;
+// line before each metric's samples), for each outcome of a run; that parser itself, on texts
+// that keep the rules and texts that break them; the carried-over last success;
 // the atomic replacement of the file; and the command line that writes it.
 #include "cli/run_metrics.h"
 
@@ -36,54 +37,88 @@
   double value = 0;
 };
 
-// Parses text by the rules of the text exposition format into *samples; adds a failure for each
-// rule broken (and stops at a line it cannot read on).
-void ParseExpositionInto(const std::string& text, std::vector<Sample>* out) {
+// What the parser made of a text: the samples it could read and, for each rule broken, a problem
+// in words, after "line N: " when it belongs to one line.
+struct Exposition {
+  std::vector<Sample> samples;
+  std::vector<std::string> problems;
+};
+
+// Parses text by the rules of the text exposition format and notes a problem for each rule broken
+// (and stops at a line it cannot read on). It makes no test assertion itself, so that the tests of
+// the parser can give it a broken text and look at its verdict.
+Exposition ReadExposition(const std::string& text) {
   static const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
   static const std::regex kLabelName("[a-zA-Z_][a-zA-Z0-9_]*");
-  // The ASSERT macros below leave the function by a plain return, so it has to be void and hands
-  // its samples back through out. Samples read before a fatal failure stay in the vector.
-  std::vector<Sample>& samples = *out;
+  Exposition out;
+  // Counts from 1 inside the loop; 0 stands for the text as a whole.
+  int line_no = 0;
+  // Notes the problem unless the rule holds. It gives holds back, so that a line that cannot be
+  // read on ends the parsing there; samples read before it stay in out.
+  const auto check = [&out, &line_no](bool holds, const std::string& problem) {
+    if (!holds) {
+      const std::string where = line_no == 0 ? "" : "line " + std::to_string(line_no) + ": ";
+      out.problems.push_back(where + problem);
+    }
+    return holds;
+  };
   // getline reads a last line without its line feed just like any other, so the loop could not
   // notice a missing one. An empty text fails here too.
-  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
+  check(text.ends_with('\n'), "the last line has no line feed");
   // Names seen in TYPE lines, in HELP lines and in samples. They serve the order checks inside the
   // loop and the comparison of whole sets after it.
   std::set<std::string> typed, helped, sampled;
+  // All lines of one metric form one group. A name that begins a group for the second time had
+  // lines of another metric in between.
+  std::set<std::string> groups;
+  std::string group;
+  const auto enter_group = [&](const std::string& name) {
+    if (name == group) return;
+    check(groups.insert(name).second, "the lines of " + name + " are not together");
+    group = name;
+  };
+  // Name and labels of each sample. The map orders the labels, so the same labels written in
+  // another order are the same sample.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> given;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    SCOPED_TRACE(line);
+    ++line_no;
     // getline splits at line feeds alone, so a CR LF ending would leave its '\r' in the line.
-    EXPECT_EQ(line.find('\r'), std::string::npos);
+    check(line.find('\r') == std::string::npos, "a carriage return");
     if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
       // Both prefixes are seven characters long, so rest begins at the metric's name in either
       // case.
       const std::string rest = line.substr(7);
       const std::string name = rest.substr(0, rest.find(' '));
-      EXPECT_TRUE(std::regex_match(name, kName));
+      check(std::regex_match(name, kName), "metric name '" + name + "'");
+      enter_group(name);
       // Character 2 is the first letter of the keyword after "# ", T for TYPE or H for HELP.
       if (line[2] == 'T') {
-        EXPECT_TRUE(typed.insert(name).second) << "a second TYPE line";
-        EXPECT_FALSE(sampled.count(name)) << "TYPE after the metric's samples";
-        const std::string type = rest.substr(name.size() + 1);
+        check(typed.insert(name).second, "a second TYPE line");
+        check(!sampled.count(name), "TYPE after the metric's samples");
+        // A line cut after the name has no blank to step over; its type is empty.
+        const std::string type = rest.size() > name.size() ? rest.substr(name.size() + 1) : "";
         // The format also knows histogram and summary. They fail here, as the parser does not
         // handle their suffixed sample names.
-        EXPECT_THAT(type, ::testing::AnyOf("gauge", "counter", "untyped"));
+        check(type == "gauge" || type == "counter" || type == "untyped",
+              "unknown type '" + type + "'");
       } else {
-        EXPECT_TRUE(helped.insert(name).second) << "a second HELP line";
+        check(helped.insert(name).second, "a second HELP line");
+        check(!sampled.count(name), "HELP after the metric's samples");
       }
       continue;
     }
-    ASSERT_FALSE(line.starts_with("#")) << "an unknown comment line";
+    if (!check(!line.starts_with("#"), "an unknown comment line")) return out;
     Sample s;
     // i is the reading position for the whole sample line: past the name, through the labels, then
     // at the blank before the value.
     std::size_t i = 0;
     while (i < line.size() && line[i] != '{' && line[i] != ' ') ++i;
     s.name = line.substr(0, i);
-    EXPECT_TRUE(std::regex_match(s.name, kName));
-    EXPECT_TRUE(typed.count(s.name)) << "a sample without a TYPE line before it";
+    check(std::regex_match(s.name, kName), "metric name '" + s.name + "'");
+    check(typed.count(s.name) > 0, "a sample without a TYPE line before it");
+    enter_group(s.name);
     sampled.insert(s.name);
     if (i < line.size() && line[i] == '{') {
       ++i;
@@ -91,10 +126,14 @@
       // on the closing brace.
       while (i < line.size() && line[i] != '}') {
         const std::size_t eq = line.find('=', i);
-        ASSERT_NE(eq, std::string::npos);
+        if (!check(eq != std::string::npos, "a label without a value")) return out;
         const std::string label = line.substr(i, eq - i);
-        EXPECT_TRUE(std::regex_match(label, kLabelName)) << label;
-        ASSERT_EQ(line.at(eq + 1), '"');
+        check(std::regex_match(label, kLabelName), "label name '" + label + "'");
+        // compare may begin at the line's end, so a line cut after the equals sign fails here
+        // like one with another character in the quote's place.
+        if (!check(line.compare(eq + 1, 1, "\"") == 0, "a label value without an opening quote")) {
+          return out;
+        }
         std::string value;
         // Ends at the first quote that no backslash precedes. For a\"b" it takes a, then the
         // escaped quote, then b, and stops at the last quote.
@@ -106,7 +145,7 @@
           // The increment moves from the backslash to the character it escapes, and the loop's own
           // increment then moves past that one. A backslash at the end of the line fails here
           // instead of reading beyond it.
-          ASSERT_LT(++i, line.size());
+          if (!check(++i < line.size(), "an unterminated label value")) return out;
           switch (line[i]) {
             case '\\':
               value += '\\';
@@ -120,43 +159,53 @@
             default:
               // The format defines just the three escapes above. Another one is reported, its
               // character is dropped and parsing goes on.
-              ADD_FAILURE() << "escape \\" << line[i] << " in a label value";
+              check(false, std::string("escape \\") + line[i] + " in a label value");
           }
         }
         // The loop also ends when the line runs out, so the position tells whether a closing quote
         // was found.
-        ASSERT_LT(i, line.size()) << "an unterminated label value";
-        EXPECT_TRUE(s.labels.emplace(label, value).second) << "label " << label << " twice";
+        if (!check(i < line.size(), "an unterminated label value")) return out;
+        check(s.labels.emplace(label, value).second, "label " + label + " twice");
         // Steps over the closing quote. A comma after it is skipped as well, so a comma right
-        // before the closing brace is accepted.
+        // before the closing brace is accepted. Without a comma only the brace may follow.
         ++i;
-        if (line.at(i) == ',') ++i;
+        if (i < line.size() && line[i] == ',') {
+          ++i;
+        } else if (!check(i < line.size() && line[i] == '}',
+                          "neither a comma nor a closing brace after a label value")) {
+          return out;
+        }
       }
-      ASSERT_LT(i, line.size());
+      if (!check(i < line.size(), "no closing brace")) return out;
       ++i;
     }
     // Exactly one blank separates name and labels from the value, because from_chars accepts no
     // leading white space.
-    ASSERT_EQ(line.at(i), ' ');
+    if (!check(i < line.size() && line[i] == ' ', "no blank before the value")) return out;
     const std::string value = line.substr(i + 1);
     // from_chars ignores the locale, so a decimal comma cannot slip through. The end check refuses
     // trailing text, which means a timestamp after the value counts as a failure.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s.value);
-    EXPECT_TRUE(ec == std::errc() && end == value.data() + value.size()) << "value " << value;
-    samples.push_back(s);
+    check(ec == std::errc() && end == value.data() + value.size(), "value '" + value + "'");
+    check(given.emplace(s.name, s.labels).second, "the same sample twice");
+    out.samples.push_back(s);
   }
+  // What follows is about the whole text again.
+  line_no = 0;
   // The loop already reports a sample without a TYPE line. This adds the opposite case, a TYPE
   // line that no sample follows.
-  EXPECT_EQ(typed, sampled) << "metrics typed but without samples, or the other way round";
-  EXPECT_EQ(helped, typed);
-}
-
-// Gives the parser a return value. After a fatal parse failure the vector may be empty or cut
-// short, so tests that use front() assert first that it is not empty.
+  check(typed == sampled, "metrics typed but without samples, or the other way round");
+  check(helped == typed, "metrics with HELP but without TYPE, or the other way round");
+  return out;
+}
+
+// The samples of a text that has to keep the rules: any problem fails the test, with the text
+// shown so that the line numbers can be looked up. After a line that could not be read the vector
+// may be empty or cut short, so tests that use front() assert first that it is not empty.
 std::vector<Sample> ParseExposition(const std::string& text) {
-  std::vector<Sample> samples;
-  ParseExpositionInto(text, &samples);
-  return samples;
+  const Exposition read = ReadExposition(text);
+  EXPECT_THAT(read.problems, ::testing::IsEmpty()) << "in the text:\n" << text;
+  return read.samples;
 }
 
 // The value of the sample name{profile=...[, side=side]}; NaN when there is none.
@@ -175,6 +224,113 @@
   // NaN compares unequal to every number, so a missing metric fails the EXPECT_EQ of the caller,
   // even where 0 is expected.
   return std::nan("");
+}
+
+// --- The parser itself -----------------------------------------------------------------------
+
+// The two lines that introduce a metric, so that a case can concentrate on what follows them.
+std::string Intro(const std::string& name) {
+  return "# HELP " + name + " Help.\n# TYPE " + name + " gauge\n";
+}
+
+TEST(MetricsParser, ReadsAWellFormedText) {
+  // The last sample has all three escapes, then characters that mean something outside the quotes
+  // only, and a comma before the closing brace.
+  const Exposition read = ReadExposition(
+      Intro("a_total") + "a_total 1\n" + Intro("ns:b") + "ns:b{p=\"x\",side=\"l\"} -2.5\n" +
+      "ns:b{p=\"x\",side=\"r\"} 1e3\n" + Intro("c") + "c{p=\"q\\\"\\\\\\n,}= \",} 0\n");
+  EXPECT_THAT(read.problems, ::testing::IsEmpty());
+  ASSERT_EQ(read.samples.size(), 4u);
+  EXPECT_EQ(read.samples[0].name, "a_total");
+  EXPECT_TRUE(read.samples[0].labels.empty());
+  EXPECT_EQ(read.samples[0].value, 1);
+  EXPECT_EQ(read.samples[1].name, "ns:b");
+  EXPECT_EQ(read.samples[1].labels.at("p"), "x");
+  EXPECT_EQ(read.samples[1].value, -2.5);
+  EXPECT_EQ(ValueOf(read.samples, "ns:b", "r"), 1000);
+  EXPECT_EQ(read.samples[3].labels.at("p"), "q\"\\\n,}= ");
+  EXPECT_EQ(read.samples[3].value, 0);
+}
+
+// The rules between lines. The whole list of problems is compared, so a rule that speaks up
+// without reason fails the test as well as one that stays silent.
+TEST(MetricsParser, NamesTheRulesAWholeTextBreaks) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const std::string m = Intro("m");
+  const Case cases[] = {
+      {"", {"the last line has no line feed"}},
+      {m + "m 1", {"the last line has no line feed"}},
+      {"# HELP m Help.\r\n# TYPE m gauge\nm 1\n", {"line 1: a carriage return"}},
+      {"# HELP m Help.\n" + m + "m 1\n", {"line 2: a second HELP line"}},
+      {m + "# TYPE m gauge\nm 1\n", {"line 3: a second TYPE line"}},
+      {"# TYPE m gauge\nm 1\n# HELP m Help.\n", {"line 3: HELP after the metric's samples"}},
+      {"# HELP m Help.\nm 1\n# TYPE m gauge\n",
+       {"line 2: a sample without a TYPE line before it",
+        "line 3: TYPE after the metric's samples"}},
+      {"# HELP m Help.\n# TYPE m\nm 1\n", {"line 2: unknown type ''"}},
+      {"# HELP m Help.\n# TYPE m histogram\nm 1\n", {"line 2: unknown type 'histogram'"}},
+      {"# a remark\n", {"line 1: an unknown comment line"}},
+      {Intro("1m") + "1m 1\n",
+       {"line 1: metric name '1m'", "line 2: metric name '1m'", "line 3: metric name '1m'"}},
+      {m, {"metrics typed but without samples, or the other way round"}},
+      {"# TYPE m gauge\nm 1\n", {"metrics with HELP but without TYPE, or the other way round"}},
+      // The second sample of m comes after the lines of n.
+      {m + "m{a=\"1\"} 1\n" + Intro("n") + "n 1\nm{a=\"2\"} 1\n",
+       {"line 7: the lines of m are not together"}},
+      {m + "m 1\nm 2\n", {"line 4: the same sample twice"}},
+      // The order of the labels does not make another sample.
+      {m + "m{a=\"1\",b=\"2\"} 1\nm{b=\"2\",a=\"1\"} 1\n", {"line 4: the same sample twice"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ReadExposition(c.text).problems, ::testing::ElementsAreArray(c.problems))
+        << "in the text:\n"
+        << c.text;
+  }
+}
+
+// The rules within a sample's line, each line being the third of its text. Many of them are cut
+// short, which has to end in a problem and not in an exception.
+TEST(MetricsParser, NamesTheRuleASampleLineBreaks) {
+  struct Case {
+    std::string line;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {R"(m)", "no blank before the value"},
+      {R"(m{a="1"})", "no blank before the value"},
+      {R"(m{a="1"}1)", "no blank before the value"},
+      {R"(m )", "value ''"},
+      {R"(m  1)", "value ' 1'"},
+      {R"(m 1,5)", "value '1,5'"},
+      {R"(m 1 1765843200)", "value '1 1765843200'"},
+      {R"(m{a} 1)", "a label without a value"},
+      {R"(m{1a="1"} 1)", "label name '1a'"},
+      {R"(m{a=)", "a label value without an opening quote"},
+      {R"(m{a=1} 1)", "a label value without an opening quote"},
+      {R"(m{a="1)", "an unterminated label value"},
+      {R"(m{a="1\)", "an unterminated label value"},
+      {R"(m{a="\t"} 1)", "escape \\t in a label value"},
+      {R"(m{a="1",a="2"} 1)", "label a twice"},
+      {R"(m{a="1")", "neither a comma nor a closing brace after a label value"},
+      {R"(m{a="1"b="2"} 1)", "neither a comma nor a closing brace after a label value"},
+      {R"(m{a="1",)", "no closing brace"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ReadExposition(Intro("m") + c.line + "\n").problems,
+                ::testing::ElementsAre("line 3: " + c.problem))
+        << c.line;
+  }
+}
+
+TEST(MetricsParser, KeepsTheSamplesBeforeALineItCannotRead) {
+  const Exposition read = ReadExposition(Intro("m") + "m 7\nm{\nm 8\n");
+  // The parser stops at the fourth line, so the fifth, a repeated sample, is not reported.
+  EXPECT_THAT(read.problems, ::testing::ElementsAre("line 4: no closing brace"));
+  ASSERT_EQ(read.samples.size(), 1u);
+  EXPECT_EQ(read.samples[0].value, 7);
 }
 
 // --- One file per outcome --------------------------------------------------------------------
